Two tests in this file handle their own failures badly. When the demo label job writes no picture, the barcode check reads the first element of an empty list, which is undefined behaviour and can crash the whole test program instead of failing one test. In the real-time status test, the first condition with a malformed answer ends the test, so the conditions after it are never tried.

A missing picture should be an ordinary test failure. Every status condition should be checked whatever happened to the earlier ones, and so should every well-formed answer among a condition's four. Expected results stay as they are.

Both problems lie on the failure path, so they are invisible while everything passes. The demo label test ends with `Scan(WritePictures(out)[0])`. `WritePictures` returns a vector of paths, probably one per printed page, and `operator[]` does no bounds check. If the job prints nothing, the vector is empty and index 0 refers to an element that does not exist. The test then has undefined behaviour exactly when it ought to report a fault.

The expectations before that line do not protect it. The `EXPECT_GT` on the text ink, for example, records a failure and lets the test continue. An empty label gives an ink count of 0, which fails the "more than 200" check, and execution goes straight on to the indexing. If the process dies there, the tests that were still to run are lost as well, and the useful message is buried under a crash.

The status test has a milder form of the same weakness. Its loop over the conditions uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a failed ASSERT returns from the enclosing function, which here is the whole test. The size assertion is justified, because the code after it indexes `replies`. The trouble is its reach: it should give up on one condition, and it gives up on all that remain.

Suppose "cover-open" produced three reply bytes instead of four. At present `ASSERT_EQ(replies.size(), 4u)` fails and the test returns, so "paper-out", "paper-near-end" and "paper-jam" are never tried. Someone reading the result cannot tell whether the fault belongs to the open cover or to every condition. With the body of the loop in a function of its own, the same assertion leaves only that function, and the loop goes on to the three other conditions.

So I will move the per-condition work into `CheckStatusAnswers`, which takes a named `StatusCase` because a function cannot conveniently take the test's unnamed struct. The alternative is to turn each ASSERT into an EXPECT followed by `continue`. That works too, but the guard and the jump would have to be kept together by hand for the parse result and for the reply count. A void function keeps both assertions as they stand and gives them the right scope. The `SCOPED_TRACE` moves along with them, so each failure still names its condition.

Within one condition, the shape check on a single byte is also fatal today, although the four answers are independent. Here I prefer an EXPECT, with decoding only when the shape is right. Take a second reply of 0x00: masked with 0x93 it gives 0, not 0x12, so it is no status answer. Under the present lines, requests 3 and 4 go unread. Under the new ones, the failure names n = 2 and the byte value, that byte is not decoded, and the two later answers are still compared. The test fails in both versions, so the check is as strict as before.

For the picture I will add `SortedSymbols`, which writes the pictures, expects at least one path, and returns an empty vector if there is none. With no page, the new code records the missing picture together with the job log, and then the comparison with the EAN-13 and QR strings fails as well, because an empty vector does not equal two entries. Two plain failures are the right outcome. An `ASSERT_FALSE` in the test body would be shorter, but it would stop the test before the symbols are compared, whereas the helper lets the caller carry on, as `Composed` does when a command is refused.

The sorting moves into that helper too, since it serves only to make the comparison independent of the order in which the codes are found. On a healthy label the result is unchanged: "EAN-13:1234567890128" followed by "QR-Code:123456789". Because `std::sort` needs `<algorithm>`, I will include that header directly instead of relying on another header to bring it in. The remark about the check digit stays beside the expected strings, where it is useful.

The passing path of the status test must stay the same as well. For "cover-open" the four answers should be 0x1A, 0x16, 0x12 and 0x12, which decode to offline, cover open, and twice to no flag, exactly as the table says. Settings are still built afresh for each condition, so nothing carries over, and the table rows need no change because the named struct keeps the same members in the same order.

I do not plan a separate test for these helpers, since that would mean provoking failures on purpose inside the test program. What matters is that the existing expectations all remain and still hold: the reply count, the shape of each byte, the decoded flags and the two symbols. To try the failure path by hand, one can temporarily drop the print command from the demo job and confirm that the test reports a missing picture and finishes normally.

@@ -2,6 +2,7 @@
 // from bitmap files and label arguments, printed by the virtual printer.
 #include "sim_test_util.h"
 
+#include <algorithm>
 #include <string>
 
 #include "escpos.h"
@@ -63,6 +64,46 @@
 Bytes Composed(const velmora::tspl::Command &c) {
     EXPECT_TRUE(c.ok());
     return S(c.bytes);
+}
+
+// The symbols in a job's first picture, sorted so that a comparison does not depend on the order
+// in which the codes are found. A job without a picture fails the test but yields no symbols, so
+// the remaining checks still run.
+std::vector<std::string> SortedSymbols(const velmora::sim::JobOutput &out) {
+    const std::vector<std::string> pngs = WritePictures(out);
+    EXPECT_FALSE(pngs.empty()) << "no picture to scan\n" << LogText(out);
+    if (pngs.empty()) return {};
+    std::vector<std::string> found = Scan(pngs[0]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A printer condition and the flags its answers to requests 1 to 4 decode to.
+struct StatusCase {
+    const char *status;
+    unsigned n1, n2, n3, n4;
+};
+
+// Checks one condition. A failed ASSERT leaves only this function, so the caller still gets to
+// the conditions after it.
+void CheckStatusAnswers(const StatusCase &c) {
+    SCOPED_TRACE(c.status);
+    // Fresh settings for each case keep one condition from carrying over into the next.
+    velmora::sim::Settings s;
+    ASSERT_TRUE(velmora::sim::ParseStatus(c.status, s.status));
+    // Four DLE EOT n requests, n = 1 to 4, each answered by one byte in the order asked.
+    const Bytes replies = RunJob(B({0x10, 4, 1, 0x10, 4, 2, 0x10, 4, 3, 0x10, 4, 4}), s).replies;
+    // The loop below indexes the replies, so a wrong count has to end this case here.
+    ASSERT_EQ(replies.size(), 4u);
+    const unsigned expected[] = {c.n1, c.n2, c.n3, c.n4};
+    for (int n = 1; n <= 4; ++n) {
+        const std::uint8_t reply = replies[n - 1];
+        const bool shaped = velmora::escpos::IsRealTimeStatus(reply);
+        EXPECT_TRUE(shaped) << "n = " << n << ", byte " << static_cast<int>(reply);
+        // The bits of a byte that is no status answer mean nothing, so it is not decoded.
+        if (!shaped) continue;
+        EXPECT_EQ(velmora::escpos::DecodeRealTimeStatus(n, reply), expected[n - 1]) << "n = " << n;
+    }
 }
 
 }  // namespace
@@ -134,21 +175,15 @@
     // touch the lower edge of the box, but that adds at most 120 dots, so more than 200 needs the
     // text itself.
     EXPECT_GT(InkIn(label, 180, 10, 120, 36), 200);
-    auto found = Scan(WritePictures(out)[0]);
-    // Sorting makes the comparison independent of the order in which the codes are found. The
-    // barcode was given 12 digits; the 13th, 8, is the check digit.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"EAN-13:1234567890128", "QR-Code:123456789"}));
+    // The barcode was given 12 digits; the 13th, 8, is the check digit.
+    EXPECT_EQ(SortedSymbols(out), (std::vector<std::string>{"EAN-13:1234567890128", "QR-Code:123456789"}));
 }
 
 // What the virtual printer answers to the four real-time status requests
 // under each condition, read by the library's decoder: each condition
 // reports itself and nothing else (a paper jam stops the autocutter).
 TEST(SimFromLibrary, RealTimeStatusAnswersDecodeToTheirCondition) {
-    const struct {
-        const char *status;
-        unsigned n1, n2, n3, n4;
-    } cases[] = {
+    const StatusCase cases[] = {
         {"ready", 0, 0, 0, 0},
         {"cover-open", VELMORA_STATUS_OFFLINE, VELMORA_STATUS_COVER_OPEN, 0, 0},
         {"paper-out", VELMORA_STATUS_OFFLINE, VELMORA_STATUS_PAPER_OUT, 0, VELMORA_STATUS_PAPER_OUT},
@@ -156,18 +191,6 @@
         {"paper-jam", VELMORA_STATUS_OFFLINE, VELMORA_STATUS_ERROR, VELMORA_STATUS_CUTTER_ERROR, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
-        // Fresh settings for each case keep one condition from carrying over into the next.
-        velmora::sim::Settings s;
-        ASSERT_TRUE(velmora::sim::ParseStatus(c.status, s.status));
-        // Four DLE EOT n requests, n = 1 to 4, each answered by one byte in the order asked.
-        const Bytes replies = RunJob(B({0x10, 4, 1, 0x10, 4, 2, 0x10, 4, 3, 0x10, 4, 4}), s).replies;
-        // The loop below indexes the replies, so a wrong count has to end the test here.
-        ASSERT_EQ(replies.size(), 4u);
-        const unsigned expected[] = {c.n1, c.n2, c.n3, c.n4};
-        for (int n = 1; n <= 4; ++n) {
-            ASSERT_TRUE(velmora::escpos::IsRealTimeStatus(replies[n - 1])) << n;
-            EXPECT_EQ(velmora::escpos::DecodeRealTimeStatus(n, replies[n - 1]), expected[n - 1]) << "n = " << n;
-        }
+        CheckStatusAnswers(c);
     }
 }
